A type description can register just one file extension. `FindByExtension` compares the whole of `mpExt` with the extension it is given, so a resource type stored under two extensions is found by one of them at most.

Let `mpExt` hold several extensions separated by semicolons, main one first, as in `"abc;abd"`, and let either `FindByExtension` overload find the type by any of them, in any letter case. If several types list the same extension, the one that lists it earliest should win, and equal places should go to the type nearer the registry's front. Types with a single extension must resolve as they do today.

`FindByExtension` walks the registry from `gRegistryHead` and hands each type's `mpExt` to `EqualsNoCase` together with the extension it was asked for. That helper compares two zero-terminated texts byte by byte, folding ASCII letters, and answers true only when both end at the same point. The field is therefore one extension and nothing more. A type that is stored under two extensions has to choose one, and a lookup by the other falls through to the sound list and then to null.

The sound list itself shows that the need is real. `kSoundExtensions` holds ten extensions that all lead to `SoundData`, and it is a fixed table in this unit that serves that one type. Any other type with a second extension would need another table and another branch at the end of the lookup. I would rather let a type state its extensions in its own record, where the first one already lives.

The description class is shared with the rest of the program, so I don't want a new field or a new registration call. `mpExt` is already a text, and a separator inside it costs nothing for the types that do not use one. I choose the semicolon because it is a common separator for extension lists and is very unlikely to occur in a real extension. An `mpExt` without a semicolon is simply a list with one entry, so existing registrations need no attention.

`EqualsNoCase` cannot compare an entry in the middle of a list, because it relies on the terminating zero of both texts. `foundation/String.h` already declares `EqualsIgnoreCaseAscii`, which takes two `std::string_view` arguments and folds the same ASCII letters and no others. I use that on slices of `mpExt` and drop the local helper, since the extension walk is what it was there for. No slice is copied, so the lookup still allocates nothing for the comparison.

The new helper, `ExtensionRank`, answers a position instead of a yes or no: 0 for the first entry, 1 for the second, and `kNotListed`, which is -1, when no entry matches or `mpExt` is null. Each entry is compared whole. A substring search would be shorter to write, but it would let "ab" find a type that registers "abc", and that would be a wrong answer for a different kind of file.

The position matters because lists make it much more likely that two types name the same extension. Today the first match in the walk wins, and since every hit moves to the front, the winner among rivals depends on earlier lookups. If I kept that rule unchanged, a type that merely also accepts an extension could take it from the type whose main extension it is, just because it was looked up recently. Letting the lowest position win keeps a main extension with its owner.

Take one registered type with `mpExt` set to "abc;abd" and a lookup for "ABD". Under the present lines the first two letters agree, then 'c' meets 'd' and the comparison fails, so with no other type involved the result is null. Even a lookup for "abc" fails today, because after three equal letters the semicolon meets the terminating zero. Under the new lines "ABD" gets position 1 and "abc" gets position 0, and both return the type.

Now add a second type whose `mpExt` is "abd", placed behind the first in the registry. A lookup for "abd" meets the first type at position 1, remembers it and walks on. It then meets the second type at position 0, takes that one and stops. If the second type stands in front instead, the walk ends there at once. The answer is the second type in both orders, which is the point of the ranking.

Two types that list an extension at the same position are still decided by registry order, as any shared extension is now. For types with one extension every match has position 0, so the walk stops at the first match exactly as the present loop does. I could break ties by name or hash to make the result independent of history, but that would change what existing types resolve to, and nothing here calls for it.

The walk goes into a file-local function, `FindListedExtension`, which has to remember the predecessor of the best candidate as well as the candidate. The list is singly linked, and `MoveToFront` needs the node before the hit. I call it once, after the walk, so the links do not change while the loop is running and the remembered predecessor is still the right one. A hit therefore still ends up at the head of the registry, whichever entry of its list matched.

There is a small cost. A match beyond position 0 cannot end the walk, because a type further on might have that extension as its main one, so such a lookup visits the rest of the registry even when the match is already at the front. A match at position 0 stops immediately, as now, and a miss visits every type in both versions. I accept the longer walk for secondary extensions, since correctness of the winner is worth more here than a shorter list traversal.

Malformed texts need a decision but no special code. `FindByExtension` rejects an empty extension before it searches, so an empty entry, as in "abc;;abd", matches nothing and only takes up a position. Spaces are compared like any other byte, so a list has to be written without them, and I say so beside the separator. A requested extension that contains a semicolon equals no entry, because every slice ends before the separator.

The sound fallback keeps its place and its rule: it is reached only when no registered type lists the extension, and it still compares with `strcmp`, so lower case only. The `String` overload, which script code uses with the extension of a file name, still refuses an embedded zero and then forwards, so it gains lists without separate handling. Other code that reads `mpExt` directly, perhaps to build a file name, would get the whole list for a type that uses one. That should be checked before the first such type is registered.

Tests should pin both entries of a two-entry list, in mixed case, and that "ab" does not find "abc". They should register two rivals in both orders and expect the one with the extension as its main entry, with `GetRegistryHead` returning the winner afterwards. An equal-position tie should go to the type nearer the front. It is also worth checking that "abc;abd" as a requested extension gives null, and that a sound extension listed second by some registered type resolves to that type rather than to `SoundData`.

@@ -4,6 +4,7 @@
 #include "foundation/String.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The list runs through mpNext, and its order is not stable: successful lookups by symbol or
@@ -18,6 +19,12 @@
 // Hashed as written, without NormalizeTypeName, so it has to be spelled in normalised form already
 // to match the mHash that Initialize computes.
 constexpr const char* kPhonemeMapName = "Map<Symbol,PhonemeTable::PhonemeEntry,less<Symbol>>";
+
+// Stands between the extensions of a type that has several; mpExt then reads "abc;abd", the main
+// one first. No spaces around it: they would count as part of an entry.
+constexpr char kExtensionSeparator = ';';
+// The answer of ExtensionRank when no entry matches.
+constexpr int kNotListed = -1;
 
 // Sound files of every kind resolve to one type; matched as written, lower case only.
 constexpr const char* kSoundExtensions[] = {"wav", "vox", "aud", "mp3", "ogg",
@@ -34,17 +41,20 @@
     gRegistryHead = hit;
 }
 
-// Folds only ASCII letters, whatever the locale. Texts of different length differ at the shorter
-// one's zero byte, so neither is read past its end.
-bool EqualsNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        const unsigned char la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-        const unsigned char lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-        if (la != lb)
-            return false;
-        if (!ca)
-            return true;
+// The position of a non-empty extension in a type's mpExt, 0 for the main one, or kNotListed. Each
+// entry is compared whole, folding only ASCII letters, so "ab" does not find "abc". A text without
+// a separator is a list of one; an empty entry matches nothing but still takes up a position.
+int ExtensionRank(const char* list, std::string_view extension) {
+    if (!list)
+        return kNotListed;
+    std::string_view rest(list);
+    for (int rank = 0;; ++rank) {
+        const size_t end = rest.find(kExtensionSeparator);
+        if (EqualsIgnoreCaseAscii(rest.substr(0, end), extension))
+            return rank;
+        if (end == std::string_view::npos)
+            return kNotListed;
+        rest.remove_prefix(end + 1);
     }
 }
 } // namespace
@@ -238,18 +248,41 @@
     return FindBySymbol(Symbol(NormalizeTypeName(typeName)).GetCRC());
 }
 
-// A type's registered extension, in any letter case, comes before the sound list. If two types
-// share an extension, the one nearer the front wins, which depends on earlier lookups.
+namespace {
+// The registered type that lists the extension earliest in its mpExt, moved to the front, or null.
+// The ranking keeps an extension with the type whose main one it is, even when a type that lists it
+// further on was looked up more recently.
+MetaClassDescription* FindListedExtension(std::string_view extension) {
+    MetaClassDescription* best = nullptr;
+    MetaClassDescription* bestPrev = nullptr;
+    int bestRank = kNotListed;
+    MetaClassDescription* prev = nullptr;
+    for (MetaClassDescription* d = gRegistryHead; d; prev = d, d = d->mpNext) {
+        const int rank = ExtensionRank(d->mpExt, extension);
+        if (rank == kNotListed || (best && rank >= bestRank))
+            continue;
+        best = d;
+        bestPrev = prev;
+        bestRank = rank;
+        // No type further on can beat a main extension.
+        if (rank == 0)
+            break;
+    }
+    // Only now, so that the links stay as they are during the walk and bestPrev remains valid.
+    if (best)
+        MoveToFront(bestPrev, best);
+    return best;
+}
+} // namespace
+
+// A type's registered extensions, in any letter case, come before the sound list. If two types
+// list an extension at the same position, the one nearer the front wins, which depends on earlier
+// lookups.
 MetaClassDescription* MetaClassDescription::FindByExtension(const char* extension) {
     if (!extension || !*extension)
         return nullptr;
-    MetaClassDescription* prev = nullptr;
-    for (MetaClassDescription* d = gRegistryHead; d; prev = d, d = d->mpNext) {
-        if (d->mpExt && EqualsNoCase(d->mpExt, extension)) {
-            MoveToFront(prev, d);
-            return d;
-        }
-    }
+    if (MetaClassDescription* listed = FindListedExtension(extension))
+        return listed;
     for (const char* sound : kSoundExtensions)
         if (std::strcmp(sound, extension) == 0)
             return FindBySymbol(Symbol("SoundData").GetCRC());
@@ -257,7 +290,8 @@
 }
 
 MetaClassDescription* MetaClassDescription::FindByExtension(const String& extension) {
-    // An embedded zero would end the text early; such a name has no extension of ours.
+    // An embedded zero would end the text early; such a name has no extension of ours. A separator
+    // needs no check: the entries of mpExt end before it, so a text holding one matches none.
     if (extension.View().find('\0') != std::string_view::npos)
         return nullptr;
     return FindByExtension(extension.c_str());
